The round trip in the CSV fuzz target imports an export back into a copy of the image it came from. Cells that already hold the same text are skipped on import, so the cell rules hardly meet the exported texts, and a value that the program writes but cannot read back goes unnoticed. An export should also survive import into a new document, in both layouts, and grid exports into the base image too. In addition, a common import that is accepted without skipInvalid although its plan has refused rows should count as a failure. Failure messages should say which image was involved.

The target promises that an export imported again exports the same text. In GridLayout, the present lines take the export as first, copy image into again, import first into again and compare the exports. The weakness lies in the choice of again: it is the very image that produced the text, so every cell in the file already matches the grid before the import starts.

That matters because of what ImportChannelsCsv is documented to do. Only cells that differ from the grid go through the cell rules, and rows whose texts do not change keep their bytes. Importing an export into its own image should therefore write nothing at all. The check does prove that the CSV can be parsed and that an unchanged file is accepted, but it says almost nothing about whether each exported value is one that the import can read.

CommonLayout has the same problem in a milder form. Planning does read every row of the exported text, so a row that the plan refuses is noticed. ApplyCommonCsvPlan then sends the cells through the grid's own rules, though, and against a copy of the same image those rules most likely find little or nothing to change.

There is a second hole in CommonLayout. The condition `plan && !ApplyCommonCsvPlan(...)` only looks at refusals. When the apply step succeeds, nothing is checked, even if skipInvalid is false and plan->m_refused has entries. The contract is that such a plan changes nothing and returns an error, so a success there means that rows have been lost without the caller being told. This belongs to the same work, because in both cases an import that did less than it should passes unnoticed.

For the round trip I want targets whose content really differs from the export. CMemoryImage::NewDocument() is the obvious one, since the channels in the export then have to be created there and their texts have to go through the rules. For the grid layout I also use BaseImage(). A grid export lists all 129 rows, and an empty Rx deletes a channel, so if the fuzzed text removed a channel from the base, the import has to remove it again. I keep the import into the image's own copy as well, because it still covers the promise that an unchanged file is accepted.

I do not use the base as a target for the common layout. That layout writes only non-empty channels, and channels the file does not list are not part of the plan, so it has no way to clear a leftover channel. The new document is the cleaner target, and together with the own image it covers both the case with nothing to write and the case with channels to write. I compare exported texts there and not bytes, because the common layout has no column for PTT ID, busy lock or the optional signal.

Take a grid text with the header `Channel,Rx Frequency` and the row `5,145.50000`. If it is accepted, channel 5 exists in image and first carries its full row, including texts such as Power that the input never mentioned. Suppose the export spelled one of those texts in a way that the cell rule refuses. Under the present lines again already shows the same spelling, the cell is skipped, and both checks pass. Under the new lines the import into the base image, which has no channel 5, has to apply that text, is refused, and the run aborts with `fuzz_csv: own grid export refused, base image`.

For the second hole, take a common text with one valid row and one row whose Location is 200, run with skipInvalid false. The plan should have one entry in m_refused, because the layout only goes up to 128. If ApplyCommonCsvPlan wrongly applied the valid row and returned success, the present condition would be false and the function would carry on. With the new lines applied is true, skipInvalid is false and m_refused is not empty, so the check aborts. With skipInvalid true the same outcome is legitimate and passes.

I put each round trip into a small helper that takes the target by value. The caller's image and the shared base are then never modified, and the grid and common checks are each written once for all their targets. In the common helper the order stays important: replan may only be dereferenced after the check that it has a value.

With several targets, one message such as "grid export not stable" no longer tells enough. Check therefore gets an optional third argument that is printed straight after the property. It defaults to an empty string, so the calls that pass two arguments still print the same line as before. Each layout helper passes the name of its target.

The new expectations rest on the documented import rules, so a correct program should meet them. The point that still has to be confirmed by running the target is that every text a channel can show is also accepted when the channel is new. The corpus should include a grid text that deletes a channel, one that adds a channel with few columns, and a common text that mixes valid and refused rows in both modes. The extra imports make each run somewhat slower, which I accept, because they are what makes the round trip meaningful.

@@ -1,5 +1,6 @@
-// Channel CSV imports, both layouts: a refused import leaves the image alone, and an export
-// imported again exports the same text.
+// Channel CSV imports, both layouts: a refused import leaves the image alone, a strict import
+// never passes over refused rows, and an export imported again, into its own image or into a
+// new document, exports the same text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Prints which property broke and aborts, so the fuzzer keeps the input that caused it.
-void Check(bool condition, const char* what) {
+// Prints which property broke and aborts, so the fuzzer keeps the input that caused it. `where`
+// follows the property in the message, for a check that is made on several images.
+void Check(bool condition, const char* what, const char* where = "") {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_csv: %s\n", what);
+        std::fprintf(stderr, "fuzz_csv: %s%s\n", what, where);
         std::abort();
     }
 }
@@ -38,6 +40,13 @@
     return image;
 }
 
+// Imports a grid export into a copy of `target`: it must be accepted, and the copy must then
+// export the identical text.
+void ReimportGrid(const std::string& exported, CMemoryImage target, const char* where) {
+    Check(ImportChannelsCsv(exported, target).has_value(), "own grid export refused", where);
+    Check(ExportChannelsCsv(target) == exported, "grid export not stable", where);
+}
+
 void GridLayout(const std::string& text) {
     CMemoryImage image = BaseImage();
     // A refused import must leave the copy equal to the base. An accepted one may change it, and
@@ -45,12 +54,25 @@
     if (!ImportChannelsCsv(text, image)) {
         Check(image == BaseImage(), "refused grid import changed the image");
     }
-    // The export of whatever the image now holds must be accepted when imported into a copy of
-    // that image, and must export the identical text again.
+    // The export of whatever the image now holds must survive a round trip. Its own image has
+    // every text already, and cells that do not differ skip the cell rules; so it also goes into
+    // the base, where the input's changes and deletions have to be made again, and into a new
+    // document, where the channels have to be created.
     const std::string first = ExportChannelsCsv(image);
-    CMemoryImage again = image;
-    Check(ImportChannelsCsv(first, again).has_value(), "own grid export refused");
-    Check(ExportChannelsCsv(again) == first, "grid export not stable");
+    ReimportGrid(first, image, ", own image");
+    ReimportGrid(first, BaseImage(), ", base image");
+    ReimportGrid(first, CMemoryImage::NewDocument(), ", new document");
+}
+
+// The same for a common export, which must plan with no refused rows and apply in strict mode;
+// replan is dereferenced only after Check has aborted on an empty one.
+void ReimportCommon(const std::string& exported, CMemoryImage target, const char* where) {
+    const auto replan = PlanCommonCsvImport(exported, target);
+    Check(replan.has_value(), "own common export unreadable", where);
+    Check(replan->m_refused.empty(), "own common export has refused rows", where);
+    Check(ApplyCommonCsvPlan(*replan, target, false).has_value(), "own common export refused",
+          where);
+    Check(ExportCommonCsv(target) == exported, "common export not stable", where);
 }
 
 void CommonLayout(const std::string& text, bool skipInvalid) {
@@ -59,19 +81,21 @@
     auto plan = PlanCommonCsvImport(text, image);
     Check(image == BaseImage(), "planning changed the image");
     // A text that plans may still be refused on apply, with skipInvalid passed through; a refusal
-    // must leave the image equal to the base.
-    if (plan && !ApplyCommonCsvPlan(*plan, image, skipInvalid)) {
-        Check(image == BaseImage(), "refused common import changed the image");
+    // must leave the image equal to the base. Without skipInvalid, a plan with refused rows must
+    // not be accepted: that would lose those rows without a word.
+    if (plan) {
+        const bool applied = ApplyCommonCsvPlan(*plan, image, skipInvalid).has_value();
+        if (applied) {
+            Check(skipInvalid || plan->m_refused.empty(),
+                  "strict common import accepted with refused rows");
+        } else {
+            Check(image == BaseImage(), "refused common import changed the image");
+        }
     }
+    // Not into the base: this layout lists no empty channels, so it cannot clear one there.
     const std::string first = ExportCommonCsv(image);
-    CMemoryImage again = image;
-    // The own export must plan with no refused rows and apply in strict mode; replan is
-    // dereferenced only after Check has aborted on an empty one.
-    auto replan = PlanCommonCsvImport(first, again);
-    Check(replan.has_value(), "own common export unreadable");
-    Check(replan->m_refused.empty(), "own common export has refused rows");
-    Check(ApplyCommonCsvPlan(*replan, again, false).has_value(), "own common export refused");
-    Check(ExportCommonCsv(again) == first, "common export not stable");
+    ReimportCommon(first, image, ", own image");
+    ReimportCommon(first, CMemoryImage::NewDocument(), ", new document");
 }
 
 }  // namespace
